A PyTorch archive whose data.pkl uses pickle protocol 4 gets no element widths if the pickle contains a set, a frozenset or an object rebuilt with keyword arguments. Such values should be read past like other untracked ones, so that the archive's storages still get their widths.

The opcode switch already handles `0x93`, which belongs to protocol 4, but it has no case for four other opcodes of that protocol: `0x8F` (empty set), `0x90` (add items to a set), `0x91` (frozenset) and `0x92` (new object with keyword arguments). `storage_widths` gives nothing on an opcode it does not accept, and `entry_widths` then gives nothing for the whole archive. One set among the metadata of a checkpoint therefore costs every tensor its width, although the set says nothing about storages.

The interpreter only needs the stack effect of these opcodes, because it does not track what sets and objects contain. `0x8F` pushes one opaque value, so it joins the `')'` and `'N'` group. `0x90` drops everything since the mark and leaves the container below, which is exactly what `'e'` and `'u'` do, so it shares their case and their size check. `0x92` is `'R'` with one more operand: it pops three values and pushes one. Skipping unknown opcodes in general would be wrong, since their arguments and stack effects would be guessed and later values would be misplaced.

`0x91` needs its own case, because no container lies beneath the mark. It has to push an opaque value after it drops the marked ones. Take a dict, a string key, and then `'('`, `'K' 01`, `'K' 02`, `0x91`, `'s'`. At present `0x91` is refused. With its own case, the frozenset becomes one opaque value, `'s'` pops it together with the key, and the dict remains on top. If `0x91` only dropped the marked values, `'s'` would pop the key and the dict instead.

For a set, the bytes `0x8F`, `'('`, `'K' 01`, `0x90` fail today at the first byte and will leave one opaque value. `0x90` and `0x91` without an open mark must still be refused, so that the bottom stack stays in place. Tests should pin down both refusals, and also that a persistent id after each of these values, or inside a set, is still recorded. The comment on the mark names the opcodes that close it, so it has to include the two new ones.

@@ -148,9 +148,10 @@
   bool step(uint8_t op) {
     switch (op) {
       // A mark opens a new stack instead of pushing a marker, so the values pushed after it are
-      // already gathered when 't', 'e' or 'u' closes it.
+      // already gathered when 't', 'e', 'u', 0x90 or 0x91 closes it.
       case '(': stacks_.emplace_back(); return true;
-      case ')': case 'N': case ']': case '}': case 0x88: case 0x89:
+      // 0x8F is an empty set; 0x90 adds the items to it later.
+      case ')': case 'N': case ']': case '}': case 0x88: case 0x89: case 0x8F:
         cur().push_back(nullptr);
         return true;
       case 'B': if (!counted(4)) return false; cur().push_back(nullptr); return true;
@@ -202,15 +203,24 @@
       }
       case 'Q': persistent_id(pop()); cur().push_back(nullptr); return true;
       case 'R': case 0x81: pop(); pop(); cur().push_back(nullptr); return true;
+      // A class, its positional arguments and its keyword arguments give one object.
+      case 0x92: pop(); pop(); pop(); cur().push_back(nullptr); return true;
       // The container or object stays on the stack beneath the popped value; its contents are not
       // tracked.
       case 'a': case 'b': pop(); return true;
       case 's': pop(); pop(); return true;
       // Drops everything since the mark, leaving the container on top of the stack below. The size
       // check keeps the bottom stack in place, which cur() relies on.
-      case 'e': case 'u':
+      case 'e': case 'u': case 0x90:
         if (stacks_.size() < 2) return false;
         stacks_.pop_back();
+        return true;
+      // A frozenset has no container beneath the mark: it is made from the values since the mark,
+      // so one opaque value takes their place.
+      case 0x91:
+        if (stacks_.size() < 2) return false;
+        stacks_.pop_back();
+        cur().push_back(nullptr);
         return true;
       case 't': {
         if (stacks_.size() < 2) return false;
